The site statistics keep several facts in two places that have to be matched by hand. The built-in forest type list is cut into ecological series by separate row counts, so adding one code without correcting its count moves later codes into the wrong series. The trophic series repeat their letters in the caption and in the lookup, and the primary indexes repeat column names. Please have each of these facts written once, and have the build refuse a malformed or repeated type code and a letter claimed by two series. Tables, captions, keys and indexes must stay exactly as they are.

TabulkaSLT holds two pieces of data that only make sense together. One is a long string of codes in table order. The other is the array series, which gives each ecological series a name and a number of rows. The loop cuts the codes into consecutive runs by those numbers, so the series of a code follows from its position and is written nowhere beside the code itself.

The danger shows with one plausible change. Suppose somebody inserts 5X after 4X and leaves the count of EXTRÉMNÍ at 27. The first run then ends one code early, so 6J lands in EXPONOVANÁ. The shift goes on through the table: 5U becomes KYSELÁ, 6I becomes ŽIVNÁ, 5W becomes OGLEJENÁ, 8Q becomes PODMÁČENÁ, 8V9 becomes RAŠELINNÁ and 9R becomes LUŽNÍ. The last code, 3U, gets no row at all, because the counts are used up. Nothing fails, and the areas simply appear under the wrong series.

The cure is to put the codes of a series next to its name. The present runs are consecutive, so I can group the list by series without moving any code, and walking the groups from top to bottom gives the present order. The counts then have no purpose and disappear. Inside a group I put the codes of one letter on one line, because the existing list already runs that way and a missing code is easier to spot.

I considered keeping the single string and merely asserting that the counts add up to the number of codes. That would catch the forgotten count above. It would not catch a code inserted in one series while the count of another is raised, since the sum would still agree. Grouping removes the possibility altogether, so it is the better answer.

Grouping leaves two mistakes that the compiler can find. Adjacent string literals join without a separator, so a forgotten blank at the end of a line would fuse two codes into one. A code could also be entered under two series, giving two rows with the same kod, and an item kept by code would probably end up with whichever series is written last. KodyVPoradku reads the lists once at compile time and accepts only a digit, a capital letter and an optional 9, with single blanks between codes and no repeats.

A single pass matters there, because comparing every code with every other one inside a constant expression could run into a compiler's evaluation limit. I mark each code in a small array indexed by digit, letter and the presence of the 9. The 9 needs its own dimension, since 4K and 4K9 are both legitimate rows. With the present lists the check passes; with 4X and 0Z run together as 4X0Z it stops at the 0, where it expects a blank.

The trophic series have the same weakness on a smaller scale. Each row of kRady spells its letters twice, once as "XZY" for the lookup and once inside the caption as (X,Z,Y). The comment above the rows says outright that a change of letters has to be made in both. If only one side is changed, the table shows a caption that contradicts the way the areas were sorted.

In all eight rows the caption is a name followed by the letters in lookup order, joined by commas and put in brackets. So I keep the name alone and build the rest. The spacing before the bracket is not uniform: most rows have two blanks, while the humus and water rows have none after the slash. I therefore leave those blanks in the name, where they are plainly data, and do not impose a common separator that would alter two captions.

RadaPismene probably runs once for every stand group, so joining letters on each call would be wasteful. TextyRad builds the keys and captions on first use and keeps them, in the order of kRady, the same way TabulkaSLT keeps its rows. RadaPismene and inicializace both read from it, so an item gets the same caption whichever of them supplies it.

The lookup itself currently relies on strchr and needs two guards: one against characters of 128 and above, which the cast to char could cut down to a valid letter, and one against the null character, which strchr finds at the end of any string. I replace it with an index from A to Z built at compile time. Building the index is also the natural moment to notice a letter claimed by two series, so the promise in the comment that no letter appears twice becomes a static_assert.

The answers do not change. For K the present code finds the second row and returns the key Kysela with the caption "Kyselá řada  (M,K,N,I)". The new code takes position 10 of the index, reads 1, and returns the same two texts. For E, which no series has, the present search falls through to false, and the index holds -1, which also gives false. Lower-case k, the null character and U+014D all lie outside A to Z and are refused by the range test, and key and text stay untouched on a miss as they do now.

The third repetition is the primary index. The tables write "CHS;LT", "LVS" and "PLO" as literals, although these are names of columns declared in the column lists. TStatTabulka describes the index as the leading fields in order, so it can be read from the fields once RadkySloupcu has filled them. A small helper joins the first names with semicolons: two fields for the category and type table, one for zones and one for regions. The assignments already come after RadkySloupcu, so their place does not move.

Nothing changes for the rest of the program. TabulkaSLT, RadaPismene and inicializace keep their signatures, and the bench that walks the type table and the reports that ask PlochaEkolRady for a series by its exact name see the same codes and names. The one new include is string_view, which lets the compile-time checks know the length of each list.

A test should pin the data, since that is where a slip in regrouping would show. It should expect 227 rows and look at both sides of each boundary, for example 6J in EXTRÉMNÍ followed by 0N in EXPONOVANÁ, and 9R in RAŠELINNÁ followed by 1L in LUŽNÍ. For the trophic series it should compare all eight captions literally, including the two without a blank before the bracket, and try k, E and a null character as misses. The three index texts deserve a literal comparison as well.

@@ -9,6 +9,8 @@
 #include "forest/records/codetexts.h"
 #include "forest/unit/lesnicelek.h"
 #include "platform/ui/userinteraction.h"
+
+#include <string_view>
 
 namespace {
 
@@ -67,6 +69,15 @@
     {"nPLO_nazev", "PLO_nazev", S, 40, &O::nPLO_nazev},
     {"nPlocha", "PLOCHA", F, 0, &O::nPlocha},
 };
+
+// The primary index over the first count fields of a table whose fields are already filled in. The
+// names come from the fields themselves, so the index follows a column renamed in its list.
+QString IndexPrvnichPoli(const TStatTabulka& t, std::size_t count)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < count && i < t.fields.size(); ++i) names << t.fields[i].name;
+    return names.join(QLatin1Char(';'));
+}
 
 // The stand groups' forest type, site series, zone and area; the stand's
 // region.
@@ -177,48 +188,106 @@
         +[](const TPlochyLesnichTypu& item) { return item.CHS_LT(); });
     // The pair can serve as the primary index because items are kept by the same two values,
     // category and type.
-    t.primaryIndex = QStringLiteral("CHS;LT");
+    t.primaryIndex = IndexPrvnichPoli(t, 2);
     return t;
 }
 
 // ---- forest types against the built-in table ---------------------------------------------
+
+namespace {
+// An ecological series of the built-in table with its codes, separated by single blanks.
+struct TRadaKodu {
+    const char* nazev;
+    std::string_view kody;
+};
+// The table in its order: the series from top to bottom and the codes of each as they are written,
+// one letter to a line. A code belongs to the series it stands under, so one can be added or
+// removed without touching anything else. Every line but the last of a series ends with a blank,
+// because the compiler joins the lines as they are.
+constexpr TRadaKodu kRadyKodu[] = {
+    {"EXTRÉMNÍ",
+        "0X 1X 2X 3X 4X "
+        "0Z 1Z 2Z 3Z 4Z 5Z 6Z 7Z 8Z 9Z "
+        "0Y 2Y 3Y 4Y 5Y 6Y 7Y 8Y "
+        "1J 3J 5J 6J"},
+    {"EXPONOVANÁ",
+        "0N 1N 2N 3N 4N 5N 6N 7N 8N "
+        "3F 4F 5F 6F 7F 8F "
+        "1A 2A 3A 4A 5A 6A 8A "
+        "0C 1C 2C 3C 4C 5C "
+        "0K9 1K9 2K9 3K9 4K9 5K9 6K9 7K9 8K9 9K9 "
+        "2S9 3S9 4S9 5S9 6S9 7S9 8S9 "
+        "0M9 1M9 2M9 3M9 4M9 5M9 6M9 7M9 8M9 "
+        "1B9 2B9 3B9 4B9 5B9 6B9 7B9 "
+        "1D9 2D9 3D9 4D9 5D9 6D9 "
+        "5U"},
+    {"KYSELÁ",
+        "0M 1M 2M 3M 4M 5M 6M 7M 8M "
+        "0K 1K 2K 3K 4K 5K 6K 7K 8K 9K "
+        "1I 2I 3I 4I 5I 6I"},
+    {"ŽIVNÁ",
+        "1S 2S 3S 4S 5S 6S 7S 8S "
+        "1B 2B 3B 4B 5B 6B 7B "
+        "1H 2H 3H 4H 5H 6H "
+        "1D 2D 3D 4D 5D 6D "
+        "1W 2W 3W 4W 5W"},
+    {"OGLEJENÁ",
+        "1V 2V 3V 4V 5V 6V 7V 8V "
+        "0O 1O 2O 3O 4O 5O 6O 7O 8O "
+        "0P 1P 2P 3P 4P 5P 6P 7P 8P "
+        "0Q 1Q 2Q 3Q 4Q 5Q 6Q 7Q 8Q"},
+    {"PODMÁČENÁ",
+        "0T 1T 2T 3T 5T 6T 7T 8T "
+        "0G 1G 2G 3G 4G 5G 6G 7G 8G "
+        "1V9 2V9 3V9 4V9 5V9 6V9 7V9 8V9"},
+    {"RAŠELINNÁ", "0R 3R 4R 5R 6R 7R 8R 9R"},
+    {"LUŽNÍ",
+        "1L 2L 3L 5L 6L "
+        "1U 3U"},
+};
+
+// Whether every code is a digit and a capital letter, optionally followed by a 9, and none stands
+// in the table twice. Read in one pass, which keeps the work of the compiler small.
+constexpr bool KodyVPoradku()
+{
+    // By digit, letter and the presence of the 9: 4K and 4K9 are different codes.
+    bool seen[10][26][2] = {};
+    for (const TRadaKodu& rada : kRadyKodu) {
+        const std::string_view kody = rada.kody;
+        std::size_t at = 0;
+        while (true) {
+            if (at + 2 > kody.size()) return false;
+            const char stupen = kody[at];
+            const char pismeno = kody[at + 1];
+            if (stupen < '0' || stupen > '9' || pismeno < 'A' || pismeno > 'Z') return false;
+            at += 2;
+            const bool devet = at < kody.size() && kody[at] == '9';
+            if (devet) ++at;
+            bool& known = seen[stupen - '0'][pismeno - 'A'][devet ? 1 : 0];
+            if (known) return false;
+            known = true;
+            if (at == kody.size()) break;
+            // Also catches two lines joined without a blank.
+            if (kody[at++] != ' ') return false;
+        }
+    }
+    return true;
+}
+static_assert(KodyVPoradku(), "kRadyKodu holds a malformed code or the same code twice");
+}  // namespace
 
 const std::vector<TRadekSLT>& TabulkaSLT()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid and later calls cost nothing.
     static const std::vector<TRadekSLT> table = [] {
-        // The codes in table order, with the count of rows of each series.
-        const char* const codes = "0X 1X 2X 3X 4X 0Z 1Z 2Z 3Z 4Z 5Z 6Z 7Z 8Z 9Z 0Y 2Y 3Y 4Y 5Y 6Y 7Y 8Y 1J "
-                                  "3J 5J 6J 0N 1N 2N 3N 4N "
-                                  "5N 6N 7N 8N 3F 4F 5F 6F 7F 8F 1A 2A 3A 4A 5A 6A 8A 0C 1C 2C 3C 4C 5C 0K9 "
-                                  "1K9 2K9 3K9 4K9 5K9 6K9 "
-                                  "7K9 8K9 9K9 2S9 3S9 4S9 5S9 6S9 7S9 8S9 0M9 1M9 2M9 3M9 4M9 5M9 6M9 7M9 "
-                                  "8M9 1B9 2B9 3B9 4B9 5B9 6B9 "
-                                  "7B9 1D9 2D9 3D9 4D9 5D9 6D9 5U 0M 1M 2M 3M 4M 5M 6M 7M 8M 0K 1K 2K 3K 4K "
-                                  "5K 6K 7K 8K 9K 1I 2I 3I 4I "
-                                  "5I 6I 1S 2S 3S 4S 5S 6S 7S 8S 1B 2B 3B 4B 5B 6B 7B 1H 2H 3H 4H 5H 6H 1D "
-                                  "2D 3D 4D 5D 6D 1W 2W 3W 4W "
-                                  "5W 1V 2V 3V 4V 5V 6V 7V 8V 0O 1O 2O 3O 4O 5O 6O 7O 8O 0P 1P 2P 3P 4P 5P "
-                                  "6P 7P 8P 0Q 1Q 2Q 3Q 4Q 5Q "
-                                  "6Q 7Q 8Q 0T 1T 2T 3T 5T 6T 7T 8T 0G 1G 2G 3G 4G 5G 6G 7G 8G 1V9 2V9 3V9 "
-                                  "4V9 5V9 6V9 7V9 8V9 0R 3R "
-                                  "4R 5R 6R 7R 8R 9R 1L 2L 3L 5L 6L 1U 3U";
-        // The counts cut the code list into consecutive runs: the first 27 codes, 0X to 6J, belong
-        // to the first series, the next 68, 0N to 5U, to the second. They add up to 227, the
-        // number of codes. Inserting or removing a code means changing the count of its series, or
-        // every later run shifts.
-        const std::pair<const char*, int> series[] = {{"EXTRÉMNÍ", 27}, {"EXPONOVANÁ", 68}, {"KYSELÁ", 25},
-            {"ŽIVNÁ", 32}, {"OGLEJENÁ", 35}, {"PODMÁČENÁ", 25}, {"RAŠELINNÁ", 8}, {"LUŽNÍ", 7}};
-        const QStringList list = QString::fromLatin1(codes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         std::vector<TRadekSLT> rows;
-        qsizetype at = 0;
-        // The position in the code list runs on across the series. The bound check stops at the
-        // end of the list if the counts exceed it, while codes beyond the sum of the counts would
-        // get no row.
-        for (const auto& [name, count] : series)
-            for (int i = 0; i < count && at < list.size(); ++i)
-                rows.push_back({list[at++], QString::fromUtf8(name)});
+        for (const TRadaKodu& rada : kRadyKodu) {
+            const QString nazev = QString::fromUtf8(rada.nazev);
+            const QStringList kody = QString::fromLatin1(rada.kody.data(), qsizetype(rada.kody.size()))
+                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& kod : kody) rows.push_back({kod, nazev});
+        }
         return rows;
     }();
     return table;
@@ -360,26 +429,74 @@
 // ---- trophic series -------------------------------------------------------------------------
 
 namespace {
-// A trophic series: the key its item is filed under, the caption shown in the table, and the type
+// A trophic series: the key its item is filed under, the name that begins its caption, and the type
 // letters that belong to it.
 struct TRada {
     const char* key;
-    const char* text;
-    const char* letters;
-};
-// No letter appears in two series, so the order of the rows does not affect which one a letter
-// finds. The captions repeat the letters for the reader, but the lookup uses the third column
-// alone; a change of letters has to be made in both.
-const TRada kRady[] = {
-    {"Extremni", "Extrémní řada  (X,Z,Y)", "XZY"},
-    {"Kysela", "Kyselá řada  (M,K,N,I)", "MKNI"},
-    {"Zivna", "Živná řada  (S,F,C,B,W,H)", "SFCBWH"},
-    {"ObohHumus", "Řada obohacená humusem /javorová/(D,A,J)", "DAJ"},
-    {"ObohVodou", "Řada obohacená vodou /jasanová/(L,U,V)", "LUV"},
-    {"Oglejena", "Oglejená řada  (O,P,Q)", "OPQ"},
-    {"Podmacena", "Podmáčená řada  (T,G)", "TG"},
-    {"Raselina", "Rašelinná řada  (R)", "R"},
-};
+    const char* nazev;
+    std::string_view letters;
+};
+// The letters serve both the lookup and the caption, which lists them in this order behind the
+// name. The blanks at the end of a name are part of the caption; two of the names have none.
+constexpr TRada kRady[] = {
+    {"Extremni", "Extrémní řada  ", "XZY"},
+    {"Kysela", "Kyselá řada  ", "MKNI"},
+    {"Zivna", "Živná řada  ", "SFCBWH"},
+    {"ObohHumus", "Řada obohacená humusem /javorová/", "DAJ"},
+    {"ObohVodou", "Řada obohacená vodou /jasanová/", "LUV"},
+    {"Oglejena", "Oglejená řada  ", "OPQ"},
+    {"Podmacena", "Podmáčená řada  ", "TG"},
+    {"Raselina", "Rašelinná řada  ", "R"},
+};
+
+// For each letter from A to Z the position of its series in kRady, -1 for a letter of no series.
+struct TIndexPismen {
+    int poradi[26];
+    // Every letter is a capital one and belongs to one series at most.
+    bool jednoznacny = true;
+};
+constexpr TIndexPismen IndexPismen()
+{
+    TIndexPismen index{};
+    for (int& p : index.poradi) p = -1;
+    int n = 0;
+    for (const TRada& r : kRady) {
+        for (const char c : r.letters) {
+            if (c < 'A' || c > 'Z' || index.poradi[c - 'A'] >= 0) {
+                index.jednoznacny = false;
+                continue;
+            }
+            index.poradi[c - 'A'] = n;
+        }
+        ++n;
+    }
+    return index;
+}
+constexpr TIndexPismen kPismena = IndexPismen();
+static_assert(kPismena.jednoznacny, "kRady holds a letter twice or one that is not a capital");
+
+// The key and the whole caption of a series.
+struct TTextRady {
+    QString key;
+    QString text;
+};
+// Those of all series in the order of kRady, composed on the first call and then kept, since they
+// are asked for with every stand group.
+const std::vector<TTextRady>& TextyRad()
+{
+    static const std::vector<TTextRady> texty = [] {
+        std::vector<TTextRady> rows;
+        for (const TRada& r : kRady) {
+            QStringList letters;
+            for (const char c : r.letters) letters << QString(QLatin1Char(c));
+            const QString text = QString::fromUtf8(r.nazev) + QLatin1Char('(')
+                + letters.join(QLatin1Char(',')) + QLatin1Char(')');
+            rows.push_back({QString::fromLatin1(r.key), text});
+        }
+        return rows;
+    }();
+    return texty;
+}
 }  // namespace
 
 KAVRA_IMPLEMENT(TPlochyTrofickychRad, kUnit)
@@ -413,22 +530,21 @@
         .never();
 }
 
-// Finds the series of a type letter by searching the letter strings of kRady. Letter case counts:
+// Finds the series of a type letter through the index kPismena. Letter case counts:
 // K belongs to the acid series, k to none. On a miss the result is false and key and text keep
 // what they held.
 bool TPlochyTrofickychRadMN::RadaPismene(QChar letter, QString& key, QString& text)
 {
-    // Both extra conditions guard the search. Without the limit of 128 the cast to char could cut
-    // a foreign letter down to a valid one, as U+014D would become M. The null character must be
-    // refused because strchr finds the terminating zero of any string, so it would match the first
-    // series.
-    for (const TRada& r : kRady)
-        if (letter.unicode() < 128 && std::strchr(r.letters, char(letter.unicode())) && letter != QChar()) {
-            key = QLatin1String(r.key);
-            text = QString::fromUtf8(r.text);
-            return true;
-        }
-    return false;
+    // The index covers A to Z alone. The whole character is compared, so a foreign letter or the
+    // null character is refused here and never reaches the index.
+    const auto c = letter.unicode();
+    if (c < u'A' || c > u'Z') return false;
+    const int n = kPismena.poradi[c - u'A'];
+    if (n < 0) return false;
+    const TTextRady& rada = TextyRad()[std::size_t(n)];
+    key = rada.key;
+    text = rada.text;
+    return true;
 }
 
 void TPlochyTrofickychRadMN::inicializace()
@@ -436,9 +552,9 @@
     // Makes the items in advance, so a series exists even if no group falls into it. Items already
     // present are found by the same key and get their caption again while their area stays, so a
     // repeated call does no harm.
-    for (const TRada& r : kRady)
-        if (auto* item = dynamic_cast<TPlochyTrofickychRad*>(PrvekKlice(QLatin1String(r.key))))
-            item->nTrofickaRada = QString::fromUtf8(r.text);
+    for (const TTextRady& r : TextyRad())
+        if (auto* item = dynamic_cast<TPlochyTrofickychRad*>(PrvekKlice(r.key)))
+            item->nTrofickaRada = r.text;
 }
 
 // Sorts the groups by the second character of their forest type: 4K1 is counted through its K in
@@ -516,7 +632,7 @@
         t, *this, TPlochyLvs::Sloupce(), +[](const TPlochyLvs& item) { return item.nLvs; });
     // The zone is the key of its item, so it occurs once in the table and can be its primary
     // index.
-    t.primaryIndex = QStringLiteral("LVS");
+    t.primaryIndex = IndexPrvnichPoli(t, 1);
     return t;
 }
 
@@ -561,7 +677,7 @@
     t.label = QStringLiteral("PLO");
     RadkySloupcu<TPlochyPLO>(
         t, *this, TPlochyPLO::Sloupce(), +[](const TPlochyPLO& item) { return item.nPLO; });
-    t.primaryIndex = QStringLiteral("PLO");
+    t.primaryIndex = IndexPrvnichPoli(t, 1);
     return t;
 }
 
